Numbers typed with an East Asian input method often come out in full-width characters, and script values don't understand them. A value holding "１２．５" reads as 0, "１" counts as false, and "1５" quietly reads as 1. The getters should accept full-width digits, signs, decimal point and exponent letter, alone or mixed with ASCII, with the same meaning as their ASCII counterparts. The minus sign U+2212, which some input methods produce instead of the full-width hyphen, should count as a minus too. ASCII numbers must read as before, and the stored text must stay as given.

Both parsers compare the raw wide character with ASCII. `IsDigit` accepts `L'0'` to `L'9'` only, the sign checks know `L'+'` and `L'-'`, the fraction starts only at `L'.'`, and the exponent only at `L'e'` or `L'E'`. A full-width digit is a different code point, so to these checks it is just an unknown character that ends the number. Since neither parser reports an error, whoever typed it gets a wrong value and no hint why.

The text "１２．５" shows the plain case. In `ReadNumber` today, `takeDigits` stops at the first character, the point check fails as well, and the function returns 0.0 because it has found no digits at all. `ReadInt` leaves its loop at once and returns 0. With the new lines, `ReadNumber` collects "12.5" in its narrow buffer and returns 12.5, while `ReadInt` reads 12 and stops at the point, just as it does for an ASCII "12.5".

Mixed text is worse, because the result looks plausible. "1５" reads as 1 today, since the digit loop accepts the first character and stops at the second. The new lines give 15 from both parsers. The same applies to a sign: "−3" with U+2212 is 0 today because the sign isn't recognised and no digit follows directly, and it becomes -3.

The full-width block makes the mapping simple. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, both signs, the point and both exponent letters, and I need no table. U+2212 lies outside that block, yet some input methods produce it where others produce U+FF0D, so it gets its own check. Without it, negative numbers would work on one machine and fail on another.

I considered converting the whole text to ASCII before parsing. That would keep the parsers nearly unchanged, but it means a second wide string on every read, and the getters parse afresh on each call. Converting in the setters would avoid that cost, but it would change what `GetText` returns and which entries compare equal, and a value that holds a label rather than a number would have its characters replaced. Translating a single character at the moment it is inspected has neither drawback.

So I put the translation into `ToHalfWidth` and let the parsers look at the text through `CharacterAt`, which also does the bounds check. Past the end it returns a null character, which is neither a digit, a sign, a point nor an exponent letter, so each condition fails there as the explicit `pos < text.size()` test makes it fail now. A null character embedded in the text already ends a number today and still does.

The sign logic exists three times: at the start of `ReadNumber`, at the start of `ReadInt` and in front of the exponent digits. Each copy would need the same extension, and a forgotten one would make "1e−3" behave differently from "−3". I therefore move it into `TakeSign`, which advances the position only when a sign is present and returns whether it is a minus. The exponent keeps using its own `exponentPos`, so an exponent letter without digits is still left unread and "2ｅ" is 2, like "2e".

The narrow buffer deserves care, because `takeDigits` casts each wide character to `char`. That is lossless today because only ASCII digits pass `IsDigit`. If I only widened the check and kept casting `text[pos]`, a full-width digit would be cut down to an unrelated byte. The new loop appends the translated character, so `from_chars` still receives ASCII only, and the point is appended as a literal '.' in either case. In `ReadInt` the subtraction of `L'0'` has to use the translated character for the same reason.

Two things stay narrower on purpose. The words for infinity and NaN are matched against `rest`, which is a view of the raw text, and they remain limited to the lower-case spelling that `WriteNumber` produces; they are what the program writes, not what somebody types with an input method. `SkipSpace` also keeps testing the raw character, so the set of leading white space doesn't grow. The ideographic full stop U+3002 is sentence punctuation rather than a full-width point, and it ends a number as any other unknown character does.

For callers, the differences are confined to text that holds these characters. `GetBool` follows `ReadInt`, so "１" becomes true. `VMProgram.cpp` builds the bounds of a random range from text through `GetDouble`, and full-width bounds that reach it would now give the intended range instead of zeros. Whether its tokenizer lets such text through as a number still has to be checked; if it classifies tokens by ASCII digits, it probably rejects them earlier, and this change does no harm there.

Saturation in `ReadInt` needs no new handling, because `kLimit` and the loop condition on `magnitude` work on the translated digits. A full-width 3000000000 gives 2147483647, and U+2212 followed by 2147483648 gives the smallest 32-bit integer exactly. On the type side, `wchar_t` may be 16 or 32 bits wide, and all the code points involved fit in 16 bits, so the comparisons hold on either platform.

The existing value tests already check number, integer and truth together for a text, which suits this well. I would pin "１２．５" as 12.5, 12 and true, "1５" as 15 in both parsers, "−3" and "－3" as -3, and "１ｅ−３" as 0.001 for the number but 1 for the integer. A lone full-width sign or point should stay 0, and "2ｅ" should stay 2. One more check should confirm that `GetText` returns the full-width text untouched after a read.

@@ -3,7 +3,8 @@
  * setters write text and mark the entry as a value; the getters parse that text afresh on each
  * call through ReadNumber or ReadInt. The two parsers differ on purpose: ReadNumber takes a full
  * decimal form, while ReadInt stops at the first character that isn't a digit. Neither reports an
- * error, so unreadable text comes out as 0.
+ * error, so unreadable text comes out as 0. Both take the full-width forms of digits, signs, point
+ * and exponent letter like the ASCII ones; the stored text keeps the characters it was given.
  */
 #include "engine/engine/foundation/VMValue.h"
 
@@ -26,6 +27,39 @@
 bool IsDigit(wchar_t character)
 {
     return character >= L'0' && character <= L'9';
+}
+
+// Turns a full-width character, as East Asian input methods type it, into its ASCII counterpart.
+// Any other character is returned as it is.
+wchar_t ToHalfWidth(wchar_t character)
+{
+    // This block repeats the ASCII characters from '!' to '~' in the same order.
+    constexpr wchar_t kFirstFullWidth = L'\uFF01';
+    constexpr wchar_t kLastFullWidth = L'\uFF5E';
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+        return static_cast<wchar_t>(character - kFirstFullWidth + L'!');
+    // Input methods disagree on the minus: some type U+FF0D, which the block holds, others the
+    // mathematical minus sign, which lies outside it.
+    if (character == L'\u2212')
+        return L'-';
+    return character;
+}
+
+// The character at a position as the parsers compare it. Past the end it is a null character,
+// which is no part of a number, so callers needn't check the position first.
+wchar_t CharacterAt(std::wstring_view text, std::size_t pos)
+{
+    return pos < text.size() ? ToHalfWidth(text[pos]) : L'\0';
+}
+
+// Steps over a sign if there is one at the position; true if it is a minus.
+bool TakeSign(std::wstring_view text, std::size_t& pos)
+{
+    const wchar_t character = CharacterAt(text, pos);
+    if (character != L'+' && character != L'-')
+        return false;
+    ++pos;
+    return character == L'-';
 }
 
 std::size_t SkipSpace(std::wstring_view text)
@@ -63,9 +97,7 @@
 double ReadNumber(std::wstring_view text)
 {
     std::size_t pos = SkipSpace(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
-        negative = text[pos++] == L'-';
+    const bool negative = TakeSign(text, pos);
     // The match is by prefix and lower case only, the spelling WriteNumber produces; infinity
     // reads like inf. The sign of a NaN is dropped.
     const std::wstring_view rest = text.substr(pos);
@@ -76,16 +108,16 @@
 
     DecimalForm form;
     // Advances pos and copies the digits into the narrow buffer; the cast loses nothing because
-    // only 0 to 9 get through.
+    // only 0 to 9 get through, full-width digits already turned into these.
     const auto takeDigits = [&] {
         std::size_t count = 0;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++count)
-            form.digits.push_back(static_cast<char>(text[pos]));
+        for (; IsDigit(CharacterAt(text, pos)); ++pos, ++count)
+            form.digits.push_back(static_cast<char>(CharacterAt(text, pos)));
         return count;
     };
     form.integerDigits = takeDigits();
     std::size_t fractionDigits = 0;
-    if (pos < text.size() && text[pos] == L'.') {
+    if (CharacterAt(text, pos) == L'.') {
         form.digits.push_back('.');
         ++pos;
         fractionDigits = takeDigits();
@@ -95,12 +127,11 @@
     if (form.integerDigits + fractionDigits == 0)
         return 0.0;
     // An exponent counts only with at least one digit ("2e" is 2).
-    if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
+    const wchar_t exponentLetter = CharacterAt(text, pos);
+    if (exponentLetter == L'e' || exponentLetter == L'E') {
         std::size_t exponentPos = pos + 1;
-        bool negativeExponent = false;
-        if (exponentPos < text.size() && (text[exponentPos] == L'+' || text[exponentPos] == L'-'))
-            negativeExponent = text[exponentPos++] == L'-';
-        if (exponentPos < text.size() && IsDigit(text[exponentPos])) {
+        const bool negativeExponent = TakeSign(text, exponentPos);
+        if (IsDigit(CharacterAt(text, exponentPos))) {
             form.digits.push_back('e');
             if (negativeExponent)
                 form.digits.push_back('-');
@@ -130,16 +161,14 @@
 std::int32_t ReadInt(std::wstring_view text)
 {
     std::size_t pos = SkipSpace(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
-        negative = text[pos++] == L'-';
+    const bool negative = TakeSign(text, pos);
     // 2147483648, the magnitude of the smallest 32-bit integer. The loop stops once magnitude
     // passes it, so it never exceeds 21474836489 and fits in 64 bits. 3000000000 thus reads as
     // 2147483647, while -2147483648 is read exactly.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]) && magnitude <= kLimit; ++pos)
-        magnitude = magnitude * 10 + (text[pos] - L'0');
+    for (; IsDigit(CharacterAt(text, pos)) && magnitude <= kLimit; ++pos)
+        magnitude = magnitude * 10 + (CharacterAt(text, pos) - L'0');
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
